In a service trace, a printf call shows its format text followed by a bare ", ...", so the reader learns that the module printed something but not which values it passed. Those values are often the reason for tracing the call. The trace line should show the values that the format's conversions call for, in order and decoded by type: numbers, characters, texts, addresses, 64-bit integers and doubles. A format without conversions should show no trailing ", ...". Where the format or a value cannot be read, or a conversion is not recognised, the line should still appear, with ", ..." standing for the rest.

Today `line` prints the arguments that the service's signature names, and for printf it then appends the literal ", ...". The values behind the format are never looked at. A call with the format "hp %d of %s\n", 7 in r1 and the address of "boss" in r2 therefore traces as `printf("hp %d of %s\n", ...)`. The two facts that make the line useful are dropped, although the trace has them at hand.

The data is available because `ServiceCallRecord` carries r0-r3 in `args` and the stack pointer in `sp`, where further arguments lie. The format is guest text that `memory_.readText` can fetch. What is missing is a way to learn from the format how many values there are and of what type. The signature table cannot tell, since its type string for a service is fixed and printf's arguments change with each format.

I keep the one-letter type scheme and derive the letters from the format. A small function, `printfTypes`, turns the format into a string of letters: "hp %d of %s\n" gives "is". The call's values can then go through the same `argument` function as those of other services, so texts are quoted and addresses appear in hex as elsewhere in the trace. The alternative is to render the finished output text as the firmware would. I decide against it because a trace line is about what was passed, and the format already stands beside the values. It would also mean reproducing the padding and precision rules for no gain.

`argument` takes a 32-bit value, so 64-bit values need separate treatment. I give them capital letters: I, U and H for the wide forms of i, u and h, and D for a double. A free function, `wideArgument`, formats them. That keeps `argument` as it is and leaves the class declaration alone, which matters because the header does not change here. The letter F already means a function's address, hence D for doubles.

The order of the words follows the procedure call standard. Word 0 is the format, words 1 to 3 come from `args`, and word 4 onwards comes from `sp`. A 64-bit value starts at an even word, so an odd position is skipped first. For the format "%d %f" with 3 and 1.5, r1 holds 3, and r2 and r3 hold 0 and 0x3ff80000. The present code prints `printf("%d %f", ...)`, while the new code prints `printf("%d %f", 3, 1.5)`. With "%f" alone the double also sits in r2 and r3, and r1 is passed over. Without the alignment step that case would print garbage. `VariadicArgs`, which the firmware side uses, describes the same rule for 64-bit arguments.

Flags, width and precision are skipped, except that a '*' consumes a signed number of its own. "%*d" thus yields two values, the width and then the number. The length modifiers "ll" and "j" make an integer 64 bits wide, while "h", "hh", "l", "z" and "t" still take one word on this 32-bit target. "%%" takes nothing. A text with a length modifier, as in "%ls", is shown as an address, because I do not want to assume the width of its characters. Octal conversions appear in decimal and "%x" appears as a full eight-digit hex word, since the trace shows the value and not its printed form.

Failures must not lose the line. An unknown conversion, or a '%' at the very end, yields '?', which prints ", ..." and stops. Going on would be worse, because the size of the unknown value is not known and later values could come from the wrong words. If `readText` throws for the format, or `read32` throws for a stack word, the catch adds the same ", ...". Both words of a wide value are read before anything is appended, so no half-written value can appear. A bad "%s" pointer is a different case: `argument` probably turns it into the address with a remark, so the values after it can still be shown.

One visible change goes beyond the values. A format without conversions, such as "ready\n", now traces as `printf("ready\n")` instead of `printf("ready\n", ...)`. I think that is right, because the dots suggest values that do not exist. Any test or script that matches the literal ", ..." after such a format still has to be checked.

The decoding trusts the format, just as printf does. If the module passes fewer values than the format asks for, the trace shows whatever lies in those registers or stack words. That is useful, because it is what printf itself would read.

A test should build a record with known `args` and `sp` and compare whole lines. It should pin down the "%d %s" case, a fourth value read from the stack, and a double after one integer and after two, where the second starts at `sp`. It should also cover "%lld", "%*d", "%%" alone, an unknown conversion after a good one, and a stack pointer outside guest RAM.

@@ -7,6 +7,7 @@
 #include "vandro/sim/virtual_clock.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <ostream>
@@ -19,7 +20,9 @@
 
 // Argument types, one letter each: s text (a path, a mode), f printf format,
 // w UTF-16 text, h handle or address, i signed number, u size or count,
-// c character, F a function's address. Services missing here show r0-r3.
+// c character, F a function's address. Values of a printf may also be I, U
+// and H (i, u and h in 64 bits) and D, a double. Services missing here show
+// r0-r3.
 const std::map<std::string, std::string>& signatures() {
     static const std::map<std::string, std::string> table = {
         {"OSTaskCreate", "Fhhi"}, {"OSTaskDel", "i"},      {"OSTimeDly", "u"},
@@ -41,6 +44,37 @@
     return table;
 }
 
+// The types of the values a printf format takes, in order; a '?' ends them
+// where a conversion is unknown, as the values after it cannot be placed.
+std::string printfTypes(const std::string& format) {
+    std::string types;
+    size_t i = 0;
+    while ((i = format.find('%', i)) != std::string::npos) {
+        ++i;
+        // Flags, width and precision: a '*' takes a number of its own.
+        for (; i < format.size() && std::strchr("-+ #0123456789.*", format[i]); ++i)
+            if (format[i] == '*')
+                types += 'i';
+        std::string length;
+        for (; i < format.size() && std::strchr("hljztL", format[i]); ++i)
+            length += format[i];
+        const bool wide = length == "ll" || length == "j";
+        switch (i < format.size() ? format[i++] : '\0') {
+        case '%': break;
+        case 'd': case 'i': types += wide ? 'I' : 'i'; break;
+        case 'u': case 'o': types += wide ? 'U' : 'u'; break;
+        case 'x': case 'X': types += wide ? 'H' : 'h'; break;
+        case 'c': types += 'c'; break;
+        case 's': types += length.empty() ? 's' : 'h'; break;
+        case 'p': case 'n': types += 'h'; break;
+        case 'f': case 'F': case 'e': case 'E':
+        case 'g': case 'G': case 'a': case 'A': types += 'D'; break;
+        default: return types + '?';
+        }
+    }
+    return types;
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -58,6 +92,21 @@
         }
     }
     return out + "\"";
+}
+
+// A printf value of 64 bits: type I, U, H or D.
+std::string wideArgument(char type, uint64_t value) {
+    if (type == 'I')
+        return std::to_string(static_cast<int64_t>(value));
+    if (type == 'U')
+        return std::to_string(value);
+    if (type == 'H')
+        return hex(static_cast<uint32_t>(value >> 32)) + hex(static_cast<uint32_t>(value)).substr(2);
+    double number;
+    std::memcpy(&number, &value, sizeof number);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
 }
 
 // Frames searched for the module's own caller: the runtime's calls nest a
@@ -205,8 +254,29 @@
     const std::string types = found != signatures().end() ? found->second : "hhhh";
     for (size_t i = 0; i < types.size() && i < 4; ++i)
         text += (i ? ", " : "") + argument(types[i], call.args[i]);
-    if (name == "printf")
-        text += ", ...";
+    if (name == "printf") {
+        unsigned next = 1; // the format is word 0
+        const auto word = [&] {
+            const unsigned n = next++;
+            return n < 4 ? call.args[n] : memory_.read32(call.sp + 4 * (n - 4));
+        };
+        try {
+            for (char type : printfTypes(memory_.readText(call.args[0], 256))) {
+                if (type == '?') {
+                    text += ", ...";
+                } else if (std::strchr("IUHD", type)) {
+                    next += next & 1; // 64-bit values start at an even word
+                    const uint64_t low = word();
+                    const uint64_t high = word();
+                    text += ", " + wideArgument(type, (high << 32) | low);
+                } else {
+                    text += ", " + argument(type, word());
+                }
+            }
+        } catch (const std::exception&) { // the format or the stack is unreadable
+            text += ", ...";
+        }
+    }
     text += ")";
     // Results that are addresses or handles read better in hex.
     static const std::set<std::string> addresses = {
